A thread that waits for pool work can be held far longer than that work takes. While it helps with another job, it stays until that job has no items left, even if what it waits for ended long before. It also goes to sleep at once when only microseconds remain, and it is woken whenever any other waited-for job ends. Changing the thread count while workers-only background work is still queued can leave its Wait hanging. Waits should end promptly and reliably. Changing the count may take as long as the queued work needs, but process exit should still drop queued work.

The trouble sits in how helpUntilDone and Job::runItems fit together. helpUntilDone sleeps until its own job is done or takeJob finds another job to help with, and then it calls other->runItems(). That loop returns only when next has reached count, so the condition the thread cares about, job.done(), is not looked at again until the other job has been handed out completely. Helping is meant to fill idle time, but here it becomes an obligation.

Take a thread in BackgroundWork::Wait whose own job is one item running on a worker. While waiting, it picks up a parallelFor of 1000 items. Suppose its own job ends while it runs item 10. Today it goes on with item 11 and whatever else it can grab, and returns only after some fetch_add gives it an index of 1000 or more. With the new loop it finishes item 10, sees that its job is done, takes no further index and returns. The glyph document code waits for a read-ahead in this way, so the delay falls on the thread that wants to go on.

The fix is to split runItems into a step that takes and runs one item, and loops around that step. The plain loop stays for the starter of a job and for the workers, which should run items until none is left. The helper gets a second loop that asks a condition before each item. I ask before the first item too, because the job may have ended between choosing the other work and starting on it. Choosing a job claims nothing, since items are claimed only by the increment of next, so walking away at that point loses no item.

Leaving a job half handed out has to be safe. A parallelFor is also run by the thread that started it, through the plain loop, so its remaining items always have a thread working on them. A background job has a single item, which is either claimed and run or left in the queue for a worker or for its own waiter. An item that the helper has begun still runs to its end, so the wait can be late by at most that one item.

The second delay is the sleep itself. A worker that runs out of work looks for more for kSpinFor before it sleeps, because the phases of a batch follow each other within microseconds. The waiting thread has no such grace: it goes straight to helpWake_, even if the last item elsewhere is about to finish. The finishing thread then pays for the pool lock and a notification, and the waiter pays for being woken. I want both kinds of thread to use one spinning helper that takes the condition to look for, rather than two copies of the same timing loop.

For that to spare the finisher any work, waited must not be set at the start of the wait as it is now. I set it only once the spin has failed, just before the thread may sleep. The ordering argument still holds: the waiter stores waited and then reads finished, while the finisher increments finished and then reads waited. Both use sequentially consistent operations, so at least one of them sees the other. The waiter checks done() under the pool lock and keeps that lock until the condition variable releases it, so a finisher that sees waited cannot notify in the gap.

The third weakness is that every helper shares helpWake_. The end of any waited-for job calls notify_all, which wakes each sleeping helper although at most one of them is concerned. A push does the same, even for a single item, and even for a workersOnly job that no helper may take. I give each job its own condition variable, on which the thread waiting for it sleeps. The end of a job then wakes only its own waiter.

New work still has to reach sleeping helpers, so the pool keeps a list of the jobs whose waiters are asleep, in place of the helpers_ count. A push tells at most as many of them as the new job has items and takes each one it tells off the list, so two pushes in quick succession do not both spend their wake-up on the same thread. A sleeper whose own job has already ended is woken too but does not count, because it will leave rather than help. For a job of 2 items and 5 sleeping helpers, today's notify_all wakes 5; the new loop tells 2, provided none of the first ones is already done.

The list holds plain pointers to jobs, so their lifetime matters. A pointer is on the list only while its waiter sleeps, and that waiter's caller keeps the job alive. The waiter erases its own entry after waking, under the same lock, which also covers spurious wake-ups and wake-ups caused by the job's end. A push that has already popped the entry makes the erase a no-op. The finishing thread holds a shared pointer to the job whose items it runs, so the condition variable outlives its notification. I assume one waiter per job, which holds for parallelFor and for BackgroundWork, whose waited_ flag is not made for concurrent calls anyway.

The last case is a wait that never ends. stop sets stopping_, and a worker that sees it returns even if takeJob has just given it a job. resize goes through this path, so a queued workersOnly job is left without a worker, and helpers pass it over by design. Say there are two threads, so one worker; it is busy with one background job while a workersOnly job is queued behind it, and the count is set to 1. The worker finishes the first job and returns, started_ becomes false, and Wait for the second job sleeps with no one left to run it.

I could let a waiter run its own workersOnly job when there are no workers, but the point of that flag is to free memory on the threads that allocated it. It is better for the old workers to finish the queue before they end. So stop takes an argument saying whether queued jobs are finished first: resize passes true, and a worker then returns only once takeJob has nothing for it. In the example, the worker runs the second job before the join completes, and Wait finds it done.

The destructor passes false and so keeps today's behaviour. At process exit, objects that queued bodies refer to may already be gone, so running more of them there would trade a harmless drop for a possible crash. The cost of finishing on resize is that setWorkerThreadCount may block for as long as the queued work takes. It already joins workers that are in the middle of a job, and it is meant for benchmarks and tests, so I accept that. A resize to the same count still returns early and touches nothing.

Results and exceptions do not change. An item still stores the first exception it catches under the job's lock before finished is incremented, so a waiter that sees done() also sees the error. The rule that a wait for inner work helps only with newer jobs stays as well, since newerThan is still passed to takeJob.

A test for the early return can hold a background job open with a gate, let a second thread start a long parallelFor, open the gate from inside one of its items on the waiting thread, and check that this thread runs no items after its job has ended. A test for the resize should queue a workersOnly job behind a slow one with two threads, set the count to 1, and check that the body ran once, on a worker, and that Wait returns. The slow body must end by itself or be released by a third thread, because the resize joins it. Nested parallelFor calls under several thread counts are the remaining thing to run, ideally under a thread sanitizer, since the sleeping protocol changes there.

@@ -48,6 +48,16 @@
 #endif
 }
 
+// Looks again and again whether over() holds; returns once it does or kSpinFor has passed.
+template <typename Over>
+void spinUntil(Over over) {
+  const auto until = std::chrono::steady_clock::now() + kSpinFor;
+  for (unsigned turn = 1; !over(); ++turn) {
+    if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+    spinPause();
+  }
+}
+
 // A worker's heap grows a page or two at a time as it fills (the pad above is the main
 // heap's alone), and every step is an mprotect that holds the process's memory map
 // against every other thread's page faults: thousands of them in a batch of small files,
@@ -85,42 +95,56 @@
   std::atomic<size_t> finished{0};
   std::mutex lock;
   std::exception_ptr error;
-  // The pool's, told of the end: a thread waiting for this job helps with other work
-  // meanwhile, so it waits where the workers wait for work.
+  // The pool's: the thread that waits for this job looks at the count under it before it
+  // sleeps, and is told of the end under it.
   std::mutex* poolLock = nullptr;
-  std::condition_variable* poolWake = nullptr;
+  // Where the one thread that waits for this job sleeps. It is told here of the job's end,
+  // and by the pool of new work that it may help with meanwhile.
+  std::condition_variable wake;
   uint64_t order = 0;  // numbered by the pool as started
   bool workersOnly = false;  // never taken up by a thread that waits for other work
 
-  std::atomic<bool> waited{false};  // a thread waits for the last items
+  std::atomic<bool> waited{false};  // the waiting thread sleeps, or may do so from now on
   bool done() const { return finished.load() == count; }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
-  // Runs items until none is left to take.
+  // Takes the next item and runs it; false when none was left to take.
+  bool runItem() {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard guard(lock);
+      if (!error) error = std::current_exception();
+    }
+    // Waking the waiting thread only when it may sleep: it marks the job before it looks at
+    // the count, and both sides' order makes one of them see the other.
+    if (finished.fetch_add(1) + 1 == count && waited.load()) {
+      std::lock_guard guard(*poolLock);  // the waiter checks under this lock: no wake-up is lost
+      wake.notify_all();
+    }
+    return true;
+  }
+
+  // Runs items until none is left to take, as the job's starter and the workers do.
   void runItems() {
-    for (;;) {
-      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      try {
-        body(i);
-      } catch (...) {
-        std::lock_guard guard(lock);
-        if (!error) error = std::current_exception();
-      }
-      // Waking the pool's threads only when one waits for this job: the waiter marks itself
-      // before it looks at the count, and both sides' order makes one of them see the other.
-      if (finished.fetch_add(1) + 1 == count && waited.load()) {
-        std::lock_guard guard(*poolLock);  // the waiter checks under this lock: no wake-up is lost
-        poolWake->notify_all();
-      }
-    }
+    while (runItem()) {}
+  }
+
+  // The same for a thread that only helps out: it asks leave() before each item and takes no
+  // more once that holds. The items left are run by the starter and the workers.
+  template <typename Leave>
+  void runItemsUntil(Leave leave) {
+    while (!leave() && runItem()) {}
   }
 };
 
 class WorkerPool {
  public:
   explicit WorkerPool(size_t threads) : threads_(threads) {}
-  ~WorkerPool() { stop(); }
+  // What is still queued as the process ends is dropped: what it works on may be gone.
+  ~WorkerPool() { stop(false); }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
@@ -132,7 +156,9 @@
       std::lock_guard guard(startLock_);
       if (threads == threads_) return;
     }
-    stop();
+    // Background work may still be queued, some of it for workers only: left behind without
+    // workers, it would keep its waiter waiting for ever.
+    stop(true);
     std::lock_guard guard(startLock_);
     threads_ = threads;
     started_ = false;
@@ -166,27 +192,44 @@
 
   // Runs items of work that has some left until job is done: of any work, or only of work
   // started after the job numbered newerThan (so that a wait for inner work never takes up
-  // an outer item, which would hold up the item that waits).
+  // an outer item, which would hold up the item that waits). Once job is done, it finishes
+  // the item it is at and returns, however many the other work has left.
   void helpUntilDone(Job& job, uint64_t newerThan = 0) {
+    while (!job.done()) {
+      const std::shared_ptr<Job> other = awaitOtherWork(job, newerThan);
+      if (other != nullptr) other->runItemsUntil([&job] { return job.done(); });
+    }
+  }
+
+ private:
+  // Work started after the job numbered newerThan that the thread waiting for job may help
+  // with, as soon as there is some; null once job is done.
+  std::shared_ptr<Job> awaitOtherWork(Job& job, uint64_t newerThan) {
+    std::unique_lock guard(lock_);
+    std::shared_ptr<Job> other = takeJob(newerThan, true);
+    if (other != nullptr) return other;
+
+    // The last items often end within microseconds: looking for that a little while, as idle
+    // workers look for work, spares this thread the sleep and the finishing one the wake-up.
+    const uint64_t seen = pushed_;
+    guard.unlock();
+    spinUntil([this, &job, seen] { return job.done() || pushedSince(seen); });
+    if (job.done()) return nullptr;
+    guard.lock();
+
+    // Marked before the count is looked at again: see Job::runItem.
     job.waited.store(true);
     for (;;) {
-      std::shared_ptr<Job> other;
-      {
-        std::unique_lock guard(lock_);
-        ++helpers_;
-        helpWake_.wait(guard, [this, &job, &other, newerThan] {
-          if (job.done()) return true;
-          other = takeJob(newerThan, true);
-          return other != nullptr;
-        });
-        --helpers_;
-        if (job.done()) return;
-      }
-      other->runItems();
-    }
-  }
-
- private:
+      if (job.done()) return nullptr;
+      other = takeJob(newerThan, true);
+      if (other != nullptr) return other;
+      sleepers_.push_back(&job);
+      job.wake.wait(guard);
+      // Still listed unless a push woke this thread.
+      sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &job), sleepers_.end());
+    }
+  }
+
   // A job of count items, queued; the caller wakes the workers for it. The workers start with
   // the first work that needs them: a process that only loads a few small pictures never
   // makes them.
@@ -198,19 +241,27 @@
     }
     auto job = std::make_shared<Job>(count, body);
     job->poolLock = &lock_;
-    job->poolWake = &helpWake_;
     job->workersOnly = workersOnly;
     push(job);
     return job;
   }
 
-  // Queues job; threads that wait for other work are told, as they may help with it.
+  // Queues job; threads that sleep while they wait for other work are told, as they may help
+  // with it: at most one for each item, and none when the job is for workers only.
   void push(const std::shared_ptr<Job>& job) {
     std::lock_guard guard(lock_);
     job->order = ++pushed_;
     pushedCount_.store(pushed_, std::memory_order_release);
     jobs_.push_back(job);
-    if (helpers_ > 0) helpWake_.notify_all();
+    if (job->workersOnly) return;
+    for (size_t told = 0; told < job->count && !sleepers_.empty();) {
+      // Taken off the list, so that the next push tells another thread.
+      Job* const sleeper = sleepers_.back();
+      sleepers_.pop_back();
+      // One whose own job has ended is about to leave and does not help.
+      if (!sleeper->done()) ++told;
+      sleeper->wake.notify_all();
+    }
   }
 
   void start(size_t threads) {
@@ -224,9 +275,12 @@
     }
   }
 
-  void stop() {
+  // Ends the workers and waits for them. Each finishes the job it is at; with finishQueued
+  // they also run all that is queued before they end, else that is left undone.
+  void stop(bool finishQueued) {
     {
       std::lock_guard guard(lock_);
+      finishQueued_ = finishQueued;
       stopping_ = true;
     }
     wake_.notify_all();
@@ -256,30 +310,21 @@
           // sleeps is not woken again for each, with all the others contending for the lock.
           const uint64_t seen = pushed_;
           guard.unlock();
-          awaitPush(seen);
+          spinUntil([this, seen] { return pushedSince(seen) || stopping_.load(std::memory_order_relaxed); });
           guard.lock();
           wake_.wait(guard, [this, &job] {
             job = takeJob();
             return stopping_ || job != nullptr;
           });
         }
-        if (stopping_) return;
+        if (stopping_ && (job == nullptr || !finishQueued_)) return;
       }
       job->runItems();
     }
   }
 
-  // Returns once a job was pushed after the seen-th, the pool stops, or kSpinFor has passed.
-  void awaitPush(uint64_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
-    for (unsigned turn = 1;; ++turn) {
-      if (pushedCount_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_relaxed)) {
-        return;
-      }
-      if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
-      spinPause();
-    }
-  }
+  // Whether a job was pushed after the seen-th; for threads that look without the lock.
+  bool pushedSince(uint64_t seen) const { return pushedCount_.load(std::memory_order_acquire) != seen; }
 
   size_t threads_;
   std::mutex startLock_;
@@ -287,12 +332,14 @@
   std::vector<std::thread> workers_;
   std::mutex lock_;
   std::condition_variable wake_;      // idle workers wait here for work
-  std::condition_variable helpWake_;  // threads waiting for a job's end, helping meanwhile
-  size_t helpers_ = 0;                // how many wait there
+  // The jobs whose waiting threads sleep and were not told of new work yet; each is kept
+  // alive by the thread that waits for it.
+  std::vector<Job*> sleepers_;
   std::deque<std::shared_ptr<Job>> jobs_;
   uint64_t pushed_ = 0;  // jobs numbered in the order they were started
-  std::atomic<uint64_t> pushedCount_{0};  // pushed_, for workers that look without the lock
+  std::atomic<uint64_t> pushedCount_{0};  // pushed_, for threads that look without the lock
   std::atomic<bool> stopping_{false};
+  bool finishQueued_ = false;  // while stopping: the workers run what is queued first
 };
 
 WorkerPool& pool() {
